Copying a payload block to its target currently depends on one memory request of up to 1 MiB. If that request is refused, the copy gives up before the target is created, and the installer file stays at the start of the block's data, so the next block is looked for in the wrong place. Short memory should make a copy slower, not make it fail. A block should still be copied whole when only a little memory can be had. Progress should be told no more often than in a copy with plenty of memory.

The copy takes its buffer with a single `std::malloc` of the block's length or `kCopyChunkSize`, whichever is smaller. `kCopyChunkSize` is `1u << 20`, which is 1,048,576 bytes. If the request returns null, the function returns false at once. Nothing in the copy needs that much memory, because the loop only moves bytes from one file to the other. A refused request therefore stops work that a smaller buffer could do just as well.

The early return has a second effect. When the target can't be opened, the code seeks forward by `length` from the current position, and its comment says that this leaves the position right after the block. Only the allocation and the open calls happen before that seek, so the position at the allocation is the start of the block's data. The return for a null `chunk` does no such seek. The next call would then take the first bytes of this block's archive for a length field.

I could add the missing seek to that return. That would keep later blocks readable, but the current block would still be lost for want of memory it doesn't need. I prefer to remove the failure itself: if the copy always has some buffer, there is no such return left and no position to repair.

The smallest change to that end would be to lower `kCopyChunkSize`. Its comment explains why it is large: a copy should cost no more calls than the disk needs. Lowering it would make every copy pay for a rare case, and a smaller request can still be refused. So the size stays, and becomes the most that one read or write moves instead of the amount the copy insists on.

The buffer becomes a small class, `CopyBuffer`, in the unnamed namespace. Its constructor first asks for the same amount as the code does today. Each time the heap refuses, it halves the amount and asks again, as long as the amount is above `kReserveChunkSize`, which is 1024 bytes. If no request succeeds, it uses an array of 1024 bytes that is a member of the object. Because the object is a local variable of the copy, that array lies on the stack and can't be refused by the heap.

I keep the reserve at 1024 bytes on purpose. A larger array would make the last resort faster, but it would enlarge the stack frame of every copy, including the ones that never use it. Halving already reaches any useful heap size first. From 1 MiB the requests go down to 2048 bytes, so the heap is asked at most ten times before the reserve takes over, and these requests cost little next to the file work that follows.

Take a block of 3,000,000 bytes on a heap that can give at most 64 KiB in one piece. Under the present lines the request for 1,048,576 bytes fails, the function returns false, and no target is created. Under the new lines the requests for 1 MiB, 512 KiB, 256 KiB and 128 KiB fail and the one for 64 KiB succeeds. The loop then needs 46 rounds instead of the 3 it needs with a full buffer, and the target receives all 3,000,000 bytes.

A block of 5,000 bytes on a heap that gives nothing shows the other end. Today it fails as well. With the new class the requests are for 5,000, 2,500 and 1,250 bytes. The next half, 625, is no longer above 1024, so the loop in the constructor ends and the reserve serves. Four rounds of 1,024 bytes and one of 904 complete the block. A block of 1,024 bytes or fewer doesn't ask the heap at all, since it fits the reserve in one round.

Progress needs care. The loop calls `Advance(0)` after every round, which is right while a round is up to 1 MiB. With the reserve, the block of 3,000,000 bytes takes 2,930 rounds, and as many calls. `Advance` exists so that a window can answer its messages, so each call probably does real work, and that would slow down a copy that is already slow. I count the bytes moved since the last call and report when they reach `kCopyChunkSize`, when the block is finished, or when a round fails.

This rule gives the same calls as today when the full buffer is available. Each round is then either exactly `kCopyChunkSize` bytes or the last one, and a failed round still reports. In the 64 KiB example the calls come after 1,048,576 bytes, after 2,097,152 bytes and at the end, so there are three, as with a full buffer. For a block of at least 1 MiB the halved sizes are powers of two, so the count meets the limit exactly.

Ownership becomes simpler too. At present `std::free(chunk)` stands both on the path where the target can't be created and after the loop. The destructor of `CopyBuffer` covers both, so those calls go. Copying the object is deleted, because two objects holding one heap pointer would free it twice. `std::free` accepts a null pointer, so the destructor needs no test when the reserve is in use.

The read and write expressions can stay as they are, because `chunk` remains a local pointer, now taken from `buffer.Data()`. Only the limit for `part` changes, from the constant to `buffer.Size()`. That is the essential change in the loop: with a smaller buffer, the old limit would write past its end. The comment about a buffer of a fixed size would no longer be true, so it has to say that the size is limited and may shrink, and the comment on the constant needs the same care.

A caller notices little. The signature and the meaning of the result stay, and a target that can't be created still leaves the position after the block. What differs is that a refused request for memory no longer produces false, so in that situation the target is now created and filled. The installer copies its blocks through this function, and it gains from that without any change of its own. A read or write error still ends the copy as before, with the position set after the block.

Tests should pin down the sizes around the limits: blocks of 1,024 and 1,025 bytes, of exactly 1 MiB, and of one byte more, each compared byte for byte with the source and followed by a second block that must still be found. A counting `Progress` should get one call for the 1 MiB block and two for the one a byte longer. The refusal itself is harder to reach, since the class calls `std::malloc` directly; a test build would have to replace or limit the allocator, and whether the existing test setup allows that still has to be checked.

@@ -10,9 +10,14 @@
 namespace rq {
 namespace {
 
-// One read and one write at a time; big enough that a copy costs no more calls
-// than the disk needs, small beside the memory the stub may take.
+// The most that one read or one write of a copy moves; big enough that a copy
+// costs no more calls than the disk needs, small beside the memory the stub may
+// take. A copy also tells its progress once for this many bytes.
 constexpr uint32_t kCopyChunkSize = 1u << 20;
+
+// What a copy makes do with when the heap gives it nothing. It lies on the
+// stack of every copy, so it is kept small.
+constexpr uint32_t kReserveChunkSize = 1u << 10;
 
 // Reads a length field; false when fewer than its 4 bytes came.
 bool ReadLength(FileSystem& files, FileSystem::Handle file, uint32_t* value) {
@@ -42,6 +47,36 @@
  private:
   FileSystem& files_;
   FileSystem::Handle file_;
+};
+
+// The memory that a copy of `length` bytes goes through, given back when it
+// goes out of scope. It asks the heap for room for all the bytes, but for no
+// more than kCopyChunkSize, and for half as much after each refusal. When no
+// request succeeds, or the bytes fit into it anyway, its own reserve serves, so
+// that a copy never fails for want of a buffer.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(uint32_t length) {
+    uint32_t wanted = length < kCopyChunkSize ? length : kCopyChunkSize;
+    for (; wanted > kReserveChunkSize; wanted /= 2) {
+      heap_ = static_cast<uint8_t*>(std::malloc(wanted));
+      if (heap_ != nullptr) {
+        size_ = wanted;
+        return;
+      }
+    }
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+  ~CopyBuffer() { std::free(heap_); }
+
+  uint8_t* Data() { return heap_ != nullptr ? heap_ : reserve_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint8_t* heap_ = nullptr;  // null while the reserve serves
+  uint32_t size_ = kReserveChunkSize;
+  uint8_t reserve_[kReserveChunkSize];
 };
 
 }  // namespace
@@ -92,12 +127,14 @@
     return false;
   }
 
-  // The block goes through one buffer of a fixed size, so that the memory a
-  // copy takes does not grow with the payload. A block cut short by the file's
-  // end was refused above, before any target exists; from here only a read or
-  // write error stops the copy, and the target then stays as far as it came.
-  uint8_t* chunk = static_cast<uint8_t*>(std::malloc(length < kCopyChunkSize ? length : kCopyChunkSize));
-  if (chunk == nullptr) return false;
+  // The block goes through one buffer of a limited size, so that the memory a
+  // copy takes does not grow with the payload. When memory is short the buffer
+  // is smaller: the copy then takes more calls, but it is still made. A block
+  // cut short by the file's end was refused above, before any target exists;
+  // once the target is open only a read or write error stops the copy, and the
+  // target then stays as far as it came.
+  CopyBuffer buffer(length);
+  uint8_t* const chunk = buffer.Data();
   FileSystem::Handle target = files.Open(target_path, kAccessReadWrite, kShareRead,
                                          Disposition::kCreateAlways, kFlagNone);
   if (target == nullptr) {
@@ -109,25 +146,30 @@
     // A target that can't be created leaves the position right after the
     // block, as if the block had been read first.
     files.Seek(installer, length, SeekFrom::kCurrent);
-    std::free(chunk);
     return false;
   }
   bool whole = true;
+  uint32_t unreported = 0;  // bytes moved since `progress` was last told
   for (uint32_t left = length; left != 0 && whole;) {
-    const uint32_t part = left < kCopyChunkSize ? left : kCopyChunkSize;
+    const uint32_t part = left < buffer.Size() ? left : buffer.Size();
     uint32_t got = 0;
     uint32_t written = 0;
     whole = files.Read(installer, chunk, part, &got) && got == part &&
             files.Write(target, chunk, part, &written) && written == part;
     left -= part;
-    if (progress != nullptr) progress->Advance(0);
+    unreported += part;
+    // A small buffer makes many short rounds. They are reported together, so
+    // that `progress` is told no more often than with a buffer of full size.
+    if (unreported >= kCopyChunkSize || left == 0 || !whole) {
+      if (progress != nullptr) progress->Advance(0);
+      unreported = 0;
+    }
   }
   if (kept != nullptr) {
     *kept = FileHandle(files, target);
   } else {
     files.Close(target);
   }
-  std::free(chunk);
   // A copy stopped by a full drive has read only part of the block: the next
   // block is still to be found right after this one.
   if (!whole) files.Seek(installer, at + static_cast<int64_t>(length), SeekFrom::kBegin);
